The main window geometry tests let wrong geometry pass. The window frame they use is equally thick on the left and right, so code that confuses those two sides still satisfies them. The main display always starts at x 0, a window spanning two displays is only tried mostly on the right one, and the size limits are checked for a single frame. Please sharpen the tests so that mix-ups of sides, displays, coordinates or successive frames fail, and so that opening and closing the window untouched is shown to keep its stored place. Existing checks must stay, and the program itself must not change.

These tests exist to catch geometry that is nearly right: a wrong side, a wrong display, or a coordinate used in place of another. Several of their inputs are symmetric in exactly the respect that should be tested, so a wrong calculation and a right one give the same number. The fault lies in the choice of test data, not in the program, so I change the inputs and leave the expectations that already exist alone.

The clearest case is the frame. The comment above the frame test describes it as 1 left and right, 20 above and 5 below. For a 720-wide window pushed past the right edge of the 1920-wide main display, the correct x is 1920 - 1 - 720 = 1199. Code that subtracts the left side by mistake also gets 1199, because both sides are 1. The tests therefore cannot tell the two apart.

I use a second frame with four different sides: 24 above, 3 left, 6 below and 9 right. A window stored at x 1200 must now come back at 1920 - 9 - 720 = 1191, while the confused version would give 1197. At the left edge x becomes 3, at the top y becomes 30 + 24 = 54, and at the bottom y becomes 1080 - 6 - 600 = 474. Each side thus has a result of its own.

I also want the exact boundaries, because a comparison that is one pixel too strict would move a window that already fits. A window at (3, 54) touches the top-left corner of the display with its frame, and one at (1191, 474) touches the bottom-right corner. Both must stay where they are. The left and right thicknesses add up to 12 and the top and bottom to 30. Both sums are even, so the centred case gives (597, 264) whichever way an odd remainder would be rounded.

I considered simply changing the numbers of the existing frame. That would discard checks that pass today and are useful, since a thin border with a taller title bar is a typical frame. A separate test with the uneven frame keeps them and makes its own purpose obvious.

The display cases have the same weakness. `mainDisplay` starts at x 0, so centring code that forgets to add the display's x still produces 600. With `rightDisplay` listed first, it becomes the main display, and a centred 600-high window belongs at x 1920 + (1280 - 720) / 2 = 2200 and y 212. Code that drops the offset would answer x 280. The same order also gives a better check for a window that lies off every display: it has to land at (2480, 424), on the display listed first and not on the one at the origin.

The row for a window across two displays only covers the one that lies mostly on the right. At x 1700 it has 220 columns on the main display and 500 on the other, so code that picks the display under the window's right edge passes. At x 1300 the window ends at 2020. That is 620 columns on the main display and 100 on the right one, so the window must move back to x 1200. The faulty rule would send it to 1920 instead.

Two smaller gaps belong in the same table. `OnlyOneCoordinateStoredCentres` stores x and leaves y at -1, so code that looks only at y would satisfy it; the mirrored row stores y and leaves x missing. The table also has no display narrower than 720. The contract of `placeMainWindow` says the frame's top-left corner then goes to the display's corner. I store y at the display's own top, 50, so that the row depends only on the horizontal rule and not on how the vertical one combines with it.

`MainWindowConstrainer` is checked with the frame (20, 1, 5, 1) alone. The expected width limit of 722 is also what one gets by adding the left side twice. A second `setFrame` call is never made in that test, so an implementation that adds each new frame to limits already enlarged would go unnoticed. Giving one constrainer three frames in turn covers both. The uneven frame must yield 732, 310, 732 and 1430, and an empty frame must bring the limits back to 720, 280, 720 and 1400.

The constrainer keeps two sets of limits apart: those handed to the window manager include the frame, while `checkBounds` applies the client area's. An implementation may well switch the limits during `checkBounds`, and forgetting to switch them back would only show afterwards. So I read the limits again after a `checkBounds` call for each frame. The four getters are then needed in several places, so one small function collects them, and the existing expectation uses it with unchanged values.

The table of bounds has one case of stretching the top edge, where the window is too short and the bottom edge must hold at 120. The opposite direction is missing. A window at y 20 with a height of 2000 has its bottom at 2020, so limiting it to 1400 while the top is dragged must give y 620. Code that always limits the height downwards from y would leave y at 20.

In the test of the real window, the place and height are changed before each close. The keys are therefore never read after a session in which the user did nothing, which is the ordinary way for a position to creep from one start to the next. I add such a session between the two existing ones, at (310, 240) with height 377. The following session already expects the window to reopen there, so the extra one needs no more screen space than the test needs now. It costs one more start and stop of the application.

Everything expected here follows from the documented contracts of the placement function and the constrainer, or from arithmetic on the display areas. I still have to run the whole set, especially the rows with the narrow display and the right display listed first, since those inputs are new. If one of them fails, the program should be examined before the expected value is touched.

@@ -13,6 +13,15 @@
 const Area mainDisplay(0, 30, 1920, 1050);
 const Area rightDisplay(1920, 0, 1280, 1024);
 const std::vector<Area> bothDisplays{mainDisplay, rightDisplay};
+// The same two with the right one listed first, which makes it the main display: its centre is (2560, 512).
+const std::vector<Area> rightDisplayFirst{rightDisplay, mainDisplay};
+
+// The limits the window manager is handed: minimum width and height, then maximum width and height.
+static juce::Rectangle<int> limitsHandedOn(const MainWindowConstrainer& constrainer)
+{
+    return {constrainer.getMinimumWidth(), constrainer.getMinimumHeight(), constrainer.getMaximumWidth(),
+            constrainer.getMaximumHeight()};
+}
 
 TEST(MainWindowPlacement, PlacesTheWindowAsStoredWithinTheLimitsAndOnADisplay)
 {
@@ -26,6 +35,11 @@
         {"WhollyOnTheSecondDisplayStays", {2000, 100, 900}, bothDisplays, {{2000, 100, 720, 900}, true}},
         {"OffEveryDisplayMovesOntoTheMainDisplay", {5000, 4000, 600}, bothDisplays, {{1200, 480, 720, 600}, true}},
         {"AcrossTwoDisplaysGoesWhereMostOfItIs", {1700, 100, 600}, bothDisplays, {{1920, 100, 720, 600}, true}},
+        {"MostlyOnTheMainDisplayMovesBackOntoIt", {1300, 100, 600}, bothDisplays, {{1200, 100, 720, 600}, true}},
+        {"OnlyTheVerticalPositionStoredCentres", {-1, 40, 500}, {mainDisplay}, {{600, 305, 720, 500}, false}},
+        {"CentresOnTheFirstDisplay", {-1, -1, 600}, rightDisplayFirst, {{2200, 212, 720, 600}, false}},
+        {"OffEveryDisplayMovesOntoTheFirst", {5000, 4000, 600}, rightDisplayFirst, {{2480, 424, 720, 600}, true}},
+        {"WiderThanTheDisplayStartsAtItsLeftEdge", {150, 50, 300}, {{100, 50, 640, 480}}, {{100, 50, 720, 300}, true}},
         {"UnderThePanelMovesDownOnly", {300, 0, 600}, {mainDisplay}, {{300, 30, 720, 600}, true}},
         {"TallerThanTheDisplayIsMadeToFitAtItsTop", {100, 500, 1400}, {mainDisplay}, {{100, 30, 720, 1050}, true}},
         {"NeverShorterThan280", {100, 500, 900}, {{0, 0, 800, 200}}, {{80, 0, 720, 280}, true}},
@@ -33,6 +47,26 @@
     for (const auto& [name, stored, displays, expected] : cases)
         EXPECT_EQ(placeMainWindow(stored, displays), expected)
             << name << ": got " << placeMainWindow(stored, displays).bounds.toString();
+}
+
+// A frame with four different sides (24 above, 3 left, 6 below, 9 right) around the client area:
+// each side must lie on the display, and one side taken for another must show.
+TEST(MainWindowPlacement, KeepsEachSideOfAnUnevenFrameOnTheDisplay)
+{
+    const juce::BorderSize<int> frame(24, 3, 6, 9);
+    const std::tuple<const char*, StoredWindowGeometry, MainWindowPlacement> cases[] = {
+        {"LeftSideOffTheDisplayMovesRight", {0, 100, 600}, {{3, 100, 720, 600}, true}},
+        {"RightSideOffTheDisplayMovesLeft", {1200, 100, 600}, {{1191, 100, 720, 600}, true}},
+        {"TopOffTheDisplayMovesDown", {300, 30, 600}, {{300, 54, 720, 600}, true}},
+        {"BottomOffTheDisplayMovesUp", {300, 480, 600}, {{300, 474, 720, 600}, true}},
+        {"TouchingTheTopLeftCornerStays", {3, 54, 600}, {{3, 54, 720, 600}, true}},
+        {"TouchingTheBottomRightCornerStays", {1191, 474, 600}, {{1191, 474, 720, 600}, true}},
+        {"TallerThanTheDisplayIsMadeToFit", {100, 500, 1400}, {{100, 54, 720, 1020}, true}},
+        {"CentredWithAllItsSides", {-1, -1, 600}, {{597, 264, 720, 600}, false}},
+    };
+    for (const auto& [name, stored, expected] : cases)
+        EXPECT_EQ(placeMainWindow(stored, {mainDisplay}, frame), expected)
+            << name << ": got " << placeMainWindow(stored, {mainDisplay}, frame).bounds.toString();
 }
 
 // Positions and sizes are the client area's; the window manager's frame (1 left and right, 20
@@ -58,21 +92,43 @@
 {
     MainWindowConstrainer constrainer;
     constrainer.setFrame(juce::BorderSize<int>(20, 1, 5, 1));
-    EXPECT_EQ(juce::Rectangle<int>(constrainer.getMinimumWidth(), constrainer.getMinimumHeight(),
-                                   constrainer.getMaximumWidth(), constrainer.getMaximumHeight()),
-              juce::Rectangle<int>(722, 305, 722, 1425));
+    EXPECT_EQ(limitsHandedOn(constrainer), juce::Rectangle<int>(722, 305, 722, 1425));
 
     const std::tuple<juce::Rectangle<int>, bool, juce::Rectangle<int>> cases[] = {
         {{10, 20, 500, 100}, false, {10, 20, 720, 280}},
         {{10, 20, 900, 2000}, false, {10, 20, 720, 1400}},
         {{10, 20, 720, 600}, false, {10, 20, 720, 600}},
         {{10, 20, 720, 100}, true, {10, -160, 720, 280}},
+        {{10, 20, 720, 2000}, true, {10, 620, 720, 1400}},
     };
     for (auto [bounds, stretchingTop, expected] : cases)
     {
         const auto asked = bounds;
         constrainer.checkBounds(bounds, {}, {}, stretchingTop, false, false, false);
         EXPECT_EQ(bounds, expected) << asked.toString();
+    }
+}
+
+// A new frame takes the place of the one before it, and holding the client area to its limits
+// leaves the limits handed on as they were.
+TEST(MainWindowConstrainer, FollowsEachNewFrameAndKeepsTheClientLimits)
+{
+    const std::tuple<juce::BorderSize<int>, juce::Rectangle<int>> cases[] = {
+        {{20, 1, 5, 1}, {722, 305, 722, 1425}},
+        {{24, 3, 6, 9}, {732, 310, 732, 1430}},
+        {{0, 0, 0, 0}, {720, 280, 720, 1400}},
+    };
+    MainWindowConstrainer constrainer;
+    for (const auto& [frame, limits] : cases)
+    {
+        constrainer.setFrame(frame);
+        EXPECT_EQ(limitsHandedOn(constrainer), limits) << "got " << limitsHandedOn(constrainer).toString();
+
+        juce::Rectangle<int> bounds(10, 20, 500, 100);
+        constrainer.checkBounds(bounds, {}, {}, false, false, false, false);
+        EXPECT_EQ(bounds, juce::Rectangle<int>(10, 20, 720, 280)) << "got " << bounds.toString();
+        EXPECT_EQ(limitsHandedOn(constrainer), limits)
+            << "after checkBounds: got " << limitsHandedOn(constrainer).toString();
     }
 }
 
@@ -127,6 +183,13 @@
     window->setSize(720, 377);
     window->setTopLeftPosition(310, 240);
     ASSERT_TRUE(windowIsAt({310, 240, 720, 377}));
+    stopApplication();
+    EXPECT_EQ(storedKeys(), (std::vector<int>{310, 240, 720, 377}));
+
+    // Opened and closed untouched: the stored place and height stay as they are.
+    startApplication(false, Ports::setByHand);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(windowIsAt({310, 240, 720, 377})) << window->getBounds().toString();
     stopApplication();
     EXPECT_EQ(storedKeys(), (std::vector<int>{310, 240, 720, 377}));
 
